The site can write a blank as a full-width space or as an entity such as &nbsp;, &#160; or &#xA0;. Reading a search page does not allow for this everywhere. A status word with any blank beside it in its cell reads as no status, a page count spaced with such blanks is not recognised, and an entity inside an edition's number stays in its normalized number, so the row cannot match a typed number. Please have all three read correctly whichever of these blanks is used. The shown texts and the choice of current edition should stay as they are.

Three places in the search-page reader compare the site's text with what they expect, and each has its own idea of a blank. `row_status` allows none at all, the page count allows the four ASCII ones through `is_space`, and the normalized number relies on whatever `normalize_number` removes. The rest of the lookup already knows that the site writes blanks in more ways than that: `shown_site_text` takes off trailing full-width spaces and no-break spaces written as entities. So the knowledge exists in the program, but these three comparisons do not use it.

The status is the most fragile case. `row_status` builds the exact text `>`, word, `</` and searches the row for it, so one extra byte on either side of the word defeats it. For a cell written `<td>现行&nbsp;</td>` the search looks for `>现行</`, finds `&nbsp;` where `</` should be, and the function falls through to `SiteStatus::kNone`. Even a plain space or a line break before the closing tag has that effect. The edition is then listed as if no known word stood there, although the word is plain to a reader.

The page count fails more quietly. After `共` the loop skips ASCII blanks and expects digits. With `共&nbsp;3&nbsp;页` it stops at the ampersand, `i == digits` holds, and it moves on to the next `共`. If that count is the only mark the page carries, `is_result_page` answers false for a genuine result page.

The number is the third case. `normalize_number` is documented to remove ASCII and full-width spaces along with some punctuation, but it says nothing of entities. `GB&nbsp;50016-2014` therefore probably becomes `GB&nbsp;500162014`, while a user's typed number becomes `GB500162014`. `ListedEdition::normalized_number` exists to be compared with a typed number normalized the same way, so that row can never be matched.

I want one definition of a blank for all three. `kOtherBlanks` holds the full-width space and the three entity spellings, and `blank_width` says how many bytes the blank at an offset takes, or 0 when there is none. The set is the same as the one documented for `without_trailing_spaces`, which keeps the program consistent. Entities are compared with `same_ignoring_case`, so `&#xa0;` counts as well as `&#xA0;`.

Calling `without_trailing_spaces` directly is tempting, but it only works from the end of a text. The status and the page count need to step forward from a known offset, and the number needs blanks removed from its middle. `skip_blanks` covers the first two, and `without_blanks` is a short character walk built on top of it.

For the status I also consider passing the fifth cell's text to `site_status_of`, which already ignores blanks around a word. That would tie the status to one column, whereas `row_status` accepts the word in any element of the row, and a row with fewer cells would lose its status. Keeping it as a second attempt after the exact search would leave two rules for one question. So `has_element` keeps the present rule and only relaxes the blanks: from each `>` it skips blanks, expects the word, skips blanks again and expects `</`. Anything the exact search finds is still found, because skipping zero blanks is allowed.

The outer loop still goes through `site_statuses()` in order, so the priority between words stays. One result can differ for a row that already has a status: if it holds two elements that each consist of a status word, and the earlier word in that order has blanks around it, the earlier word now wins. That is the documented order applied to both words, and a row laid out like that should be very rare. A longer text such as `现行有效` still does not count, since `</` has to follow the word and its blanks.

GBK alignment matters in all of this. A full-width space is the byte pair A1 A1, and those bytes can also occur across two neighbouring characters. `skip_blanks` is therefore only called at character starts: after an aligned `>`, after a complete word, after `共`, or after ASCII digits. `without_blanks` advances by `char_width`, so it never looks for a blank at a trail byte. At the end of the text `blank_width` returns 0, and because a blank only matches in full, the offset never passes the end and the `substr` calls stay valid.

The number is cleaned only in the local copy that goes to `normalize_number`. `fields.number` is moved into the edition with its text as before, so what is shown or exported keeps the site's spelling. `without_blanks` also drops tabs and line breaks inside the number, which have no place in a normalized number either. `fields.status` also stays as it is: it still depends on `current_marker()` being in the row. A row can thus have the status `kCurrent` while `current()` is false, which the two separate checks already permit today, and widening the marker would touch the choice of the current edition, which is not wanted here.

With the new code, `<td>现行&nbsp;</td>` gives `SiteStatus::kCurrent`, because the scan lands on the word after `>`, steps over the six bytes of `&nbsp;` and finds `</`. `共&nbsp;3&nbsp;页` gives true from `has_page_count`: both entities are skipped, the digit run is `3`, and `页` follows. `共&nbsp;页` still gives false, because there are no digits between the two characters. `is_space` has no remaining use once `skip_blanks` serves the page count, so it goes.

Tests should pin a status cell with a trailing `&nbsp;`, one with a full-width space before the word, and one with a longer text that must remain `kNone`. For `is_result_page`, the page count should be tried with each entity spelling and with full-width spaces, next to a count without digits that is still refused. For the number, a row with an entity in the middle should normalize to the same text as the typed form, while `fields.number` keeps the entity.

@@ -12,14 +12,59 @@
 
 constexpr std::string_view kRowStartMarker = "<tr bgcolor=";
 constexpr std::string_view kRowEndMarker = "</tr>";
+// What the site writes for a blank besides the ASCII ones: the full-width
+// space (GBK A1A1), and a no-break space as an entity.
+constexpr std::string_view kOtherBlanks[] = {"\xA1\xA1", "&nbsp;", "&#160;", "&#xA0;"};
 constexpr std::size_t npos = std::string_view::npos;
 
-// The first status word that stands as an element's whole text (">word</")
-// in the row; kNone when none does.
+// The bytes taken by the blank that starts at offset `at` (a character
+// start); 0 when none starts there.
+std::size_t blank_width(std::string_view written, std::size_t at) {
+    if (at >= written.size()) return 0;
+    const char c = written[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view blank : kOtherBlanks) {
+        if (text::same_ignoring_case(written.substr(at, blank.size()), blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The offset of the first character at or after `at` that is no blank.
+std::size_t skip_blanks(std::string_view written, std::size_t at) {
+    while (const std::size_t width = blank_width(written, at))
+        at += width;
+    return at;
+}
+
+// `written` with the blanks in it left out, character by character.
+text::Text without_blanks(std::string_view written) {
+    text::Text out;
+    std::size_t i = skip_blanks(written, 0);
+    while (i < written.size()) {
+        const std::string_view character = written.substr(i, text::char_width(written[i]));
+        out.append(character);
+        i = skip_blanks(written, i + character.size());
+    }
+    return out;
+}
+
+// Whether `word` stands as an element's whole text (">word</") in the row,
+// the blanks around it left out.
+bool has_element(std::string_view row, std::string_view word) {
+    for (std::size_t at = text::find_aligned(row, ">", 0); at != npos;
+         at = text::find_aligned(row, ">", at + 1)) {
+        const std::size_t start = skip_blanks(row, at + 1);
+        if (row.substr(start, word.size()) != word) continue;
+        if (row.substr(skip_blanks(row, start + word.size()), 2) == "</") return true;
+    }
+    return false;
+}
+
+// The first status word that stands as an element's whole text in the row,
+// whatever blanks are around it; kNone when none does.
 SiteStatus row_status(std::string_view row) {
     for (const SiteStatus status : site_statuses()) {
-        const text::Text element = text::concat_text(">", site_status_word(status), "</");
-        if (text::find_aligned(row, element, 0) != npos) return status;
+        if (has_element(row, site_status_word(status))) return status;
     }
     return SiteStatus::kNone;
 }
@@ -56,7 +101,9 @@
         const std::string_view row = page.substr(body, end - body);
         LookupResult fields = shown(read_row_fields(row));
         if (text::find_aligned(row, current_marker(), 0) != npos) fields.status = status_current();
-        text::Text number = fields.number;
+        // A blank written as an entity is no part of the number, and
+        // normalize_number knows only the blanks a user types.
+        text::Text number = without_blanks(fields.number);
         out.editions.push_back({normalize_number(number), row_status(row), std::move(fields),
                                 shown(read_row_cells(row))});
         start = next;
@@ -79,25 +126,19 @@
     return true;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// "共3页", "共 0 页": the page count the crumb trail gives.
+// "共3页", "共 0 页", "共&nbsp;3&nbsp;页": the page count the crumb trail
+// gives, whatever blanks are around the number.
 bool has_page_count(std::string_view body) {
     const text::Text total = GBK("共");
     const text::Text pages = GBK("页");
     for (std::size_t at = text::find_aligned(body, total, 0); at != npos;
          at = text::find_aligned(body, total, at + total.size())) {
-        std::size_t i = at + total.size();
-        while (i < body.size() && is_space(body[i]))
-            ++i;
+        std::size_t i = skip_blanks(body, at + total.size());
         const std::size_t digits = i;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9')
             ++i;
         if (i == digits) continue;
-        while (i < body.size() && is_space(body[i]))
-            ++i;
+        i = skip_blanks(body, i);
         if (body.substr(i, pages.size()) == pages) return true;
     }
     return false;
